The render step benchmarks measure a scene of 2,000 renderers at two points: 100 renderers moved one by one, or everything moved through its groups. That does not show how the cost grows with the number of moving renderers, what a still scene costs, or how the step scales with scene size. We want benchmarks that cover a range of moving shares, from none to all, and several scene sizes, so that changes to the matrix cache can be judged properly. BM_RenderStepAllMoved should also report its renderer and moving counts, as BM_RenderStep does. The two existing benchmarks must keep their names and workloads.

RenderScene has its proportions written into its constructor: 40 groups, 50 bricks in each, and a brick goes into `moving` when `(g * 50 + i) % 20 == 0`. That gives 2,000 renderers, 100 of them moving, and there is no way to ask for anything else. BM_RenderStep therefore measures a single point, and BM_RenderStepAllMoved a second one at the far end. Two points cannot show whether the cost between them is a straight line, and neither separates the fixed cost of drawing from the cost of rebuilding matrices.

The render system keeps each renderer's world matrix and rebuilds it when the transform's `ChangeCount()` differs from the count it was built at. The step should therefore have one part that depends on the number of renderers and another that depends on how many moved. To see the two parts separately, I need one series that holds the scene size and varies the moving share, and another that holds the share and varies the size. So the constructor takes a group count and a `moveEvery` interval, with defaults of 40 and 20, and `RenderScene scene;` still builds the scene it builds now.

With the defaults, brick 0 of group 0 has index 0 and is picked, brick 1 is not, and `moving` ends up with 100 entries, exactly as today. With `moveEvery` at 4 it has 500 entries, at 100 it has 20, and at 1 it has all 2,000. The interesting value is 0, which I want to mean a still scene. The present expression with 0 in place of 20 would be a remainder by zero, which is undefined, so the condition tests `moveEvery > 0` first and leaves `moving` empty. That case gives the floor that the other results can be compared with.

The loop in BM_RenderStep is what both series need, so I move it into a helper, `StepMoving`, which takes the state and a scene and also sets the two counters. Copying the loop into each benchmark would be shorter to write, but the copies could drift apart and the numbers would stop being comparable. I also considered giving BM_RenderStep arguments directly. Google Benchmark appends arguments to the reported name, however, so anyone comparing against saved results would lose the plain BM_RenderStep entry. Separate benchmarks leave that name alone.

For the size series I use 10, 40 and 160 groups. At 50 bricks each, that is 500, 2,000 and 8,000 renderers with 25, 100 and 400 of them moving, so the share stays at one in twenty. I list the values explicitly instead of using `Range`, because `Range` fills in powers of its multiplier, and 40 would not be among them. The point at 40 groups and the point at an interval of 20 both repeat the BM_RenderStep workload on purpose, so each series contains the reference scene.

BM_RenderStepAllMoved finds its groups by walking the root objects for names starting with "Group" and storing them in an array of 40 pointers. That works today because the scene has exactly 40 groups, but it ties the benchmark to the size of a scene that can now vary, and writing past the array would be silent. The scene creates the groups itself, so it can keep their transforms in a `groups` vector in creation order. The benchmark then sets the same positions, `g * 10.0f + z`, without the search.

The same benchmark sets no counters, so its output does not say how many renderers it covers. I add `renderers` and `moving`, both taken from `RendererCount()`. Moving a parent raises the change count of its descendants, so every renderer counts as moved even though only 40 positions are set. This differs from an interval of 1, where 2,000 positions are set one by one. Both are worth keeping, because they reach the same number of stale matrices with a different number of transform writes.

These are measurements, so there is no result to assert, but the counters make the setup checkable. A run should report 2,000 and 0 for an interval of 0, 2,000 and 2,000 for an interval of 1, and 8,000 and 400 for 160 groups. BM_RenderStep should still report 2,000 and 100. Building the scene stays outside the timed loop, so the largest scene lengthens the run without affecting its measured step.

@@ -1,5 +1,6 @@
 // One render step of a course-sized scene on the null back end: 2,000 renderers under 40 groups,
-// 100 of them moved every frame, so most world matrices come from the cache.
+// 100 of them moved every frame, so most world matrices come from the cache. Two sweeps around that
+// scene vary how many renderers move and how many groups there are.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -13,13 +14,16 @@
 struct RenderScene {
     Engine engine;
     RenderSystem& render = RenderSystem::Of(engine);
+    std::vector<Transform*> groups;
     std::vector<Transform*> moving;
 
-    RenderScene() {
+    /// One renderer in `moveEvery` goes into `moving`; 0 leaves it empty.
+    explicit RenderScene(int groupCount = 40, int moveEvery = 20) {
         auto material = std::make_shared<const Material>("Material/0.2/Brick0", Color{0.8f, 0.4f, 0.2f, 1});
         engine.CreateObject("Main Camera").AddComponent<Camera>();
-        for (int g = 0; g < 40; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             GameObject& group = engine.CreateObject("Group" + std::to_string(g));
+            groups.push_back(&group.GetTransform());
             group.GetTransform().SetLocalPosition({0, 0, g * 10.0f});
             for (int i = 0; i < 50; ++i) {
                 GameObject& o = engine.CreateObject("Brick" + std::to_string(i), &group.GetTransform());
@@ -27,15 +31,15 @@
                 auto& r = o.AddComponent<MeshRenderer>();
                 r.mesh = "Cube";
                 r.SetMaterials({material});
-                if ((g * 50 + i) % 20 == 0) moving.push_back(&o.GetTransform());
+                if (moveEvery > 0 && (g * 50 + i) % moveEvery == 0) moving.push_back(&o.GetTransform());
             }
         }
         render.Render();
     }
 };
 
-void BM_RenderStep(benchmark::State& state) {
-    RenderScene scene;
+// Each iteration moves the renderers in `moving` one by one, then draws.
+void StepMoving(benchmark::State& state, RenderScene& scene) {
     float y = 0;
     for (auto _ : state) {
         y += 0.01f;
@@ -45,21 +49,40 @@
     state.counters["renderers"] = static_cast<double>(scene.render.RendererCount());
     state.counters["moving"] = static_cast<double>(scene.moving.size());
 }
+
+void BM_RenderStep(benchmark::State& state) {
+    RenderScene scene;
+    StepMoving(state, scene);
+}
 BENCHMARK(BM_RenderStep);
+
+// The same scene from standing still (0) to every renderer moved on its own (1).
+void BM_RenderStepMoveEvery(benchmark::State& state) {
+    RenderScene scene(40, static_cast<int>(state.range(0)));
+    StepMoving(state, scene);
+}
+BENCHMARK(BM_RenderStepMoveEvery)->ArgName("every")->Arg(0)->Arg(100)->Arg(20)->Arg(4)->Arg(1);
+
+// Smaller and larger scenes, one renderer in twenty moving in each.
+void BM_RenderStepGroups(benchmark::State& state) {
+    RenderScene scene(static_cast<int>(state.range(0)));
+    StepMoving(state, scene);
+}
+BENCHMARK(BM_RenderStepGroups)->ArgName("groups")->Arg(10)->Arg(40)->Arg(160);
 
 // The same step when every renderer moved: the cost the matrix cache saves.
 void BM_RenderStepAllMoved(benchmark::State& state) {
     RenderScene scene;
     float z = 0;
-    GameObject* groups[40];
-    int n = 0;
-    for (GameObject* root : scene.engine.RootObjects())
-        if (root->Name().starts_with("Group")) groups[n++] = root;
     for (auto _ : state) {
         z += 0.01f;
-        for (int g = 0; g < n; ++g) groups[g]->GetTransform().SetLocalPosition({0, 0, g * 10.0f + z});
+        for (size_t g = 0; g < scene.groups.size(); ++g)
+            scene.groups[g]->SetLocalPosition({0, 0, g * 10.0f + z});
         scene.render.Render();
     }
+    // Every renderer moves with its group.
+    state.counters["renderers"] = static_cast<double>(scene.render.RendererCount());
+    state.counters["moving"] = static_cast<double>(scene.render.RendererCount());
 }
 BENCHMARK(BM_RenderStepAllMoved);
 
